Emptying the history list should work without the keyring. Today `clearList()` clears the entries in memory and then relies on a save, which needs the key. If the keyring is locked or slow, or the write fails, the old file stays on disk. Entries read at launch but not yet opened can also return to the list once the key arrives. When someone empties the list, the old entries should be gone from memory and from disk straight away, and the key should be kept. If the old file cannot be deleted, log it the way `clear()` does.

`clearList()` today does four things: it empties `m_entries` through `setEntries({})`, cancels the scheduled save, sets `m_fileKeptAtLoad` to false and calls `save()`. Nothing in it touches the existing file directly, so the old entries leave the disk only if that `save()` ends in a successful write. The class promises that saves wait for the keyring, so a request that is really a deletion depends on a key it has no use for.

The second gap is in memory. `load()` puts the raw bytes of the file into `m_loadedBytes`, and they are opened only when the key comes. `clearList()` drops the flag for a file kept at launch, but it leaves `m_loadedBytes` alone. The key's answer then probably goes through the same merge as at any launch, which puts the file's entries back into the list that was just emptied. The waiting save would then write them out again.

Take a file holding entries A, B and C, and a keyring that is slow to answer. The application starts, a card D is recorded, and the person empties the list. Under the present lines the list goes from D to empty, but `m_loadedBytes` still holds A, B and C, so they can appear once the key arrives. Under the new lines `m_loadedBytes` is reset and the file is unlinked, so the late key finds nothing to open, and the waiting save has only an empty list to seal.

Now take the same file with a keyring that stays locked for the whole run. At present `save()` has no key to seal with, so `history.json` keeps A, B and C, and the next launch with an unlocked keyring can show them again. With the new lines the file is deleted inside `clearList()` itself. The next launch finds no file, and to this store a missing file simply means an empty history.

I considered deleting the file only when `m_key` is not set, since a known key lets the write replace the old content. That would leave out the case where the key is known but the write fails, for instance on a full disk: the atomic write keeps the previous file intact on error, which is right for ordinary saves and wrong here. Deleting first in every case is simpler and covers both. A crash between the deletion and the write leaves no file, which is still the empty list the person asked for.

I keep the call to `save()` after the deletion. When a key can be had, the file ends up holding a sealed empty list, as it does today, and callers that look for it there still find it. Calling `clear()` from `clearList()` would be the wrong shortcut, because `clear()` also forgets the key, and `clearList()` is documented to leave the key in place. Making the quit wait for the keyring would not help either, since a locked keyring still gives no key.

The deletion already exists in `clear()`: an `unlink` that ignores `ENOENT` and logs any other error as "Brevane history: delete failed: " with the system's text. I move it into a file-local `removeFile()` so that both functions treat a missing file and a real failure alike. `errno` is still read straight after the failed call, before anything else can change it. The one new effect on the log is that emptying the list can now produce this line too, for example when the folder is not writable. In that case the old file does remain, and the log says so.

A test should hold back the keyring's answer, empty the list, then let the answer through and check that `entries()` is still empty. A second test should keep the keyring locked, empty the list, and check that the file is gone and that a new store with the keyring unlocked starts empty. A third should empty the list with the key known and check that the file opens to an empty list under the same key. Emptying a history that has no file yet should log no delete failure.

@@ -66,6 +66,16 @@
     return bytes;
 }
 
+// A file that is not there counts as deleted; any other failure is logged.
+void removeFile(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return;
+    const int code = errno;
+    if (code != ENOENT)
+        logLine(QStringLiteral("Brevane history: delete failed: ") + qt_error_string(code));
+}
+
 std::optional<QList<HistoryEntry>> openSealed(const QByteArray &bytes, const QByteArray &key)
 {
     const std::optional<QByteArray> plain = SealedBox::open(bytes, key);
@@ -107,7 +117,8 @@
 }
 
 // The file is read at once but opened only when the key comes: the keyring may
-// be slow, locked or gone, and the launch does not wait for it.
+// be slow, locked or gone, and the launch does not wait for it. A list emptied
+// before the key comes drops what was read here, unopened.
 void HistoryStore::load()
 {
     m_loadedBytes = readFile(m_url);
@@ -350,11 +361,7 @@
             if (store->m_saveWanted)
                 store->askForKey();
         });
-    if (::unlink(QFile::encodeName(m_url).constData()) != 0) {
-        const int code = errno;
-        if (code != ENOENT)
-            logLine(QStringLiteral("Brevane history: delete failed: ") + qt_error_string(code));
-    }
+    removeFile(m_url);
     if (changed)
         Q_EMIT entriesChanged();
 }
@@ -363,8 +370,15 @@
 {
     setEntries({});
     cancelSave();
-    // The person asked for an empty list: the file kept at launch goes with it.
+    // The person asked for an empty list: what the file held at launch goes with it,
+    // whether it was kept for want of its key or still waits for the key to come.
     m_fileKeptAtLoad = false;
+    m_loadedBytes.reset();
+    // Forgetting needs no key, but sealing the empty list does. The old file goes
+    // first, so that its entries do not come back at the next launch when the
+    // keyring gives no key, the application quits before it answers, or the write
+    // fails. No file reads as an empty history.
+    removeFile(m_url);
     save();
 }
 
